In the reference CD command, the grid field that holds family and number together is judged by its first two characters. A row reading " IM 12" with a leading blank is therefore not recognised as family "IM", while a longer word such as "IMA 5" is sent to the PDF as number "A 5". Surrounding blanks should not matter in that field, and "IM" should count as the family only when no further letter follows it. The browser call should likewise keep program and page apart instead of cutting a joining blank off again. Command line texts and messages stay as they are.

acArveloCDExecute handles two grids. For dxDBTeSuRG it reads family and number from two fields and passes both through TrimUpper. For dxDBTeSuBE it reads the single field BGVALT, upper-cases it without trimming, and asks whether the first two characters are "IM". So the same kind of reference is read by two different rules, depending on which grid has the focus.

The cause is that the BGVALT branch relies on fixed positions in the text. The call compare(0, 2, "IM") neither skips blanks in front of the family nor looks at the character behind it. Everything after position 2 is taken as the number, whatever it is.

Take " IM 12". Upper-casing leaves it unchanged, the first two characters are " I", and the comparison fails. The whole text, blank included, goes to OpenArveloCD as a regulation code. The same text spread over RGW and ORD in the other grid would be trimmed and would reach OpenKompendiumPDF with "IM" and "12".

Now take "IMA 5". The comparison succeeds, so OpenKompendiumPDF gets the family "IM" and the number "A 5". No sensible reading of the field gives that pair, and the lookup probably ends in the message that there are no entries. The reference CD, where such a code belongs, is never asked.

I want the row's reference to exist as a value with two parts before anything is opened. TReference holds an optional Family and a Number, and SplitCode makes one from a combined field. It trims first, then checks for the family, then looks at the next character. If that character is a letter, the code stays whole and has no family.

With SplitCode, " IM 12" becomes "IM 12", the character after the family is a blank, and the result is family "IM" with number "12". "IMA 5" has 'A' in that place, so it stays "IMA 5" without a family and goes to OpenArveloCD. "IM12" still gives "12", because a digit is no letter, and a bare "IM" still gives an empty number, because indexing a std::string at its size yields a null character.

The letter test runs on text that is already upper-cased, so 'A' to 'Z' covers the plain letters. The texts are Windows-1252, where the main block of accented letters starts at 0xC0, and I count everything from there on as a letter. That takes in the multiplication and division signs too, which do no harm in this place. The byte has to be compared as unsigned, for the same reason TrimUpper does so.

I considered requiring a blank after the family, which would be simpler to state. It would turn away "IM12" and "IM-12", which today are split and reach the PDF. Refusing only a following letter removes the wrong matches and keeps those spellings working, so it is the narrower change.

Family must stay optional and not become a plain string in which empty means none. A dxDBTeSuRG row with an empty RGW passes an empty family to OpenArveloCD today, and that selects ArveloRuleSetPage, not ArveloRegulationPage. With std::optional this difference survives, and the value can be handed straight to the existing ruleSetFamily parameter.

One side effect is intended: regulation codes from BGVALT now arrive without outer blanks or control characters. ArveloRegulationPage probably copes with either form, but it still has to be checked that no page depends on an outer blank. An empty or closed dataset still gives an empty code without a family, exactly as before.

The focus test is written out twice, once per grid, with the same null check and isAncestorOf call. Moving it into HoldsFocus leaves acArveloCDExecute with one decision about the grid and one about the CD. With the focus elsewhere the method returns early, so still nothing happens.

OpenArveloCD has the same habit in another form. The program name literal carries a trailing blank so that program + page makes a readable command line, and that blank is cut off again with substr before FindProgramFile. A TArveloCall with Program and Page removes the trick, and CommandLine joins the two with one blank. The text and its length are therefore the same for the display, for the comparison with MaxArveloCommandLine and for the failure messages.

This relies on ExpandPath putting its second argument unchanged at the end of the result. The present code already depends on that, since it removes exactly one character and expects it to be the blank. The order of the checks also stays: the folder test comes first, then the page test, the display, the length test and the search for the program file. The signatures of both open methods do not change, and the reference tests that call them directly with a code, or with a family and number, compile as they are.

A test should put " IM 12" into the BGVALT field, focus that grid and expect the same outcome as for "IM 12". A second one should use a code like "IMA 5" and expect the reference CD's path, not the PDF's. "IM12" and a bare "IM" should stay pinned to the PDF. For the browser call, a recording shell should see the program without a trailing blank and the page as its single argument.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The one rule set family on the outside CD; everything else is looked for on the CD "Arvelo".
+constexpr std::string_view KompendiumFamily = "IM";
+
+// The reference a grid row names, in its two parts. Without a family, Number is a whole regulation
+// code; an empty family is that of a rule set row whose family field is empty.
+struct TReference {
+    std::optional<std::string> Family;
+    std::string Number;
+    bool InKompendium() const { return Family && *Family == KompendiumFamily; }
+};
+
+// A start of the CD's browser in its two parts. Only the messages and the length test join them.
+struct TArveloCall {
+    std::string Program;
+    std::string Page;
+    std::string CommandLine() const { return Program + " " + Page; }
+};
+
 // Cuts blanks and control characters from both ends. The unsigned comparison keeps Windows-1252
 // letters above 127, which would be negative as signed char and so be cut off.
 std::string TrimUpper(std::string_view s) {
@@ -25,6 +43,20 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return platform::rtl::UpperCaseCp1252(s.substr(a, b - a));
+}
+
+// Takes apart a field that holds family and number together: "IM 12" and "IM12" are the family "IM"
+// and the number "12". A longer word that only begins with these letters, such as "IMA", is no
+// family; such a code stays whole, as does every code of another kind.
+TReference SplitCode(std::string_view text) {
+    const std::string code = TrimUpper(text);
+    const size_t length = KompendiumFamily.size();
+    if (code.compare(0, length, KompendiumFamily) != 0) return {std::nullopt, code};
+    // The null character when nothing follows. The code is upper-cased; the accented letters of
+    // Windows-1252 start at 0xC0.
+    const unsigned char next = static_cast<unsigned char>(code[length]);
+    if ((next >= 'A' && next <= 'Z') || next >= 0xC0) return {std::nullopt, code};
+    return {std::string(KompendiumFamily), TrimUpper(std::string_view(code).substr(length))};
 }
 
 // A grid without a data source, or with a closed or empty dataset, gives an empty text, so callers
@@ -35,6 +67,11 @@
     return ds->FieldByName(field).AsString();
 }
 
+// The focus may sit on the grid itself or on a child widget inside it.
+bool HoldsFocus(const QWidget& grid, const QWidget* active) {
+    return active && (active == &grid || grid.isAncestorOf(active));
+}
+
 void StartFailed(const std::string& reason, const std::string& commandLine) {
     MessageDlg("Fehler beim Starten der Arvelo CD:\r\n" + reason + "\r\n" + commandLine, TMsgDlgType::mtWarning,
                platform::win::mbOK);
@@ -43,22 +80,16 @@
 }  // namespace
 
 void TfrmHaupt::acArveloCDExecute() {
-    // The grid that has the focus decides which reference is opened. The focus may sit on a child
-    // widget inside the grid, hence the isAncestorOf test; with the focus elsewhere nothing
-    // happens.
-    QWidget* active = focusWidget();
-    if (active == dxDBTeSuBE || (active && dxDBTeSuBE->isAncestorOf(active))) {
-        const std::string code = platform::rtl::UpperCaseCp1252(CurrentText(*dxDBTeSuBE, "BGVALT"));
-        // This grid holds family and number in one field: "IM 12" is split into the family "IM"
-        // and the number "12". Other codes go to the CD whole, without a rule set family.
-        if (code.compare(0, 2, "IM") == 0) OpenKompendiumPDF("IM", TrimUpper(std::string_view(code).substr(2)));
-        else OpenArveloCD(code);
-    } else if (active == dxDBTeSuRG || (active && dxDBTeSuRG->isAncestorOf(active))) {
-        const std::string family = TrimUpper(CurrentText(*dxDBTeSuRG, "RGW"));
-        const std::string number = TrimUpper(CurrentText(*dxDBTeSuRG, "ORD"));
-        if (family == "IM") OpenKompendiumPDF(family, number);
-        else OpenArveloCD(number, family);
-    }
+    // The grid that has the focus decides which reference is opened; with the focus elsewhere
+    // nothing happens.
+    const QWidget* active = focusWidget();
+    TReference reference;
+    if (HoldsFocus(*dxDBTeSuBE, active)) reference = SplitCode(CurrentText(*dxDBTeSuBE, "BGVALT"));
+    else if (HoldsFocus(*dxDBTeSuRG, active))
+        reference = {TrimUpper(CurrentText(*dxDBTeSuRG, "RGW")), TrimUpper(CurrentText(*dxDBTeSuRG, "ORD"))};
+    else return;
+    if (reference.InKompendium()) OpenKompendiumPDF(*reference.Family, reference.Number);
+    else OpenArveloCD(reference.Number, reference.Family);
 }
 
 // With a family the page is looked up as a rule set's page, without one as a regulation's page,
@@ -72,16 +103,14 @@
         return;
     }
     const int edition = ArveloEditionNumber(folder);
-    // The blank at the end separates program and page in commandLine; it is cut off again before
-    // the program file is searched.
-    const std::string program = ExpandPath(settings.ProgDir + folder + "\\", "RAVENDO.EXE ");
-    const std::string page =
-        ruleSetFamily ? ArveloRuleSetPage(*ruleSetFamily, code) : ArveloRegulationPage(code, edition);
-    if (page.empty()) {
+    const TArveloCall call = {
+        ExpandPath(settings.ProgDir + folder + "\\", "RAVENDO.EXE"),
+        ruleSetFamily ? ArveloRuleSetPage(*ruleSetFamily, code) : ArveloRegulationPage(code, edition)};
+    if (call.Page.empty()) {
         MessageDlg(NoEntriesText, TMsgDlgType::mtInformation, platform::win::mbOK);
         return;
     }
-    const std::string commandLine = program + page;
+    const std::string commandLine = call.CommandLine();
     // Shown before the length test, so that a call that is too long can be read here as well.
     if (Action("acAlleFelder")->isChecked())
         MessageDlg(commandLine, TMsgDlgType::mtInformation, platform::win::mbOK);
@@ -90,13 +119,13 @@
         StartFailed("Der Aufruf ist l\xE4nger als 255 Zeichen.", commandLine);
         return;
     }
-    const std::string programFile = platform::win::FindProgramFile(program.substr(0, program.size() - 1));
+    const std::string programFile = platform::win::FindProgramFile(call.Program);
     if (programFile.empty()) {
         StartFailed("Das System kann die angegebene Datei nicht finden.", commandLine);
         return;
     }
     const std::string workingDir = platform::os::NativePathOf(ExpandPath(settings.ProgDir + folder, "")).Bytes();
-    if (!platform::win::CurrentShell().StartProgram(programFile, {page}, workingDir,
+    if (!platform::win::CurrentShell().StartProgram(programFile, {call.Page}, workingDir,
                                                      platform::win::SW_SHOWMAXIMIZED))
         StartFailed("Das Programm konnte nicht gestartet werden.", commandLine);
 }
